The preferences tests mostly check the file on disk and say little about the document that the module keeps in memory. A regression could reread the disk on each call, keep a stale document after a save, or forget a document that could not be written, and these tests would probably still pass. Please cover when the file is loaded and when the kept document wins over it. Include a file that appears late, a file changed after loading, a foreign root element, an assigned document, and saves that succeed or fail. Program behaviour must not change.

The preferences module has two sources of truth: the file on disk and a document that it keeps in memory. `PreferencesFileData` is documented to load the file on the first read that finds it, to cache the result, and to stay nil while the file is missing or not well-formed. `SaveGlobalPreferences` is documented to build a fresh document, cache it and then write it. These are promises about timing and identity, so a test that compares only the file's text can easily miss a break in them.

The present checks stop just short of these promises in several places. In the first-start test the read ends with checks on the switches and an empty recent list, and the save follows directly. Whether the read has left some empty document behind is not asked there. If it had, a preferences file that appears later would be ignored for the rest of the process.

The malformed-file test has a similar gap. Its comment says that nothing bad was cached, and it proves this indirectly by writing a good file and reading again. I want the direct statement beside that comment: after the failed read the kept document is still nil. If this breaks, the failure then points at the cache and not at a switch value.

The failed saves matter most. With a folder at the preferences path, the test checks that the folder survives and then removes it. With a FIFO, a socket, a folder or a link to `/dev/zero`, it checks that the same kind of entry is still there. Neither place asks what became of the document that the save built. By the header it is cached although it never reaches the disk, and a module that cached it only after a successful write would go unnoticed at these points.

To state all this briefly I need a common form for three things: what the kept document holds, what the switches and the list in memory hold, and what a test expects. `Summary` produces the `name=text` strings from three switch values and a list of items. `CachedSummary` builds the same strings from the document by means of `ChildSummary`, and `MemorySummary` feeds the module's own values into `Summary`. One `QCOMPARE` then covers the switches, the order of the elements and the recent items together.

`CachedSummary` returns the single string `nil` when there is no document. Dereferencing an empty `Ref` throws, so without this branch a missing document would surface as an exception and not as a readable comparison. `FileText` is the counterpart for input: it writes a complete preferences document from the same four values, so the text of a file and its expected summary cannot drift apart through a typing slip.

I considered comparing only `ToString` of the document with the file's text. That works after a successful save, but it says nothing when the file could not be written, and it cannot show that a document in memory wins over a different file. I also considered a single data-driven test. The cases differ in their order of steps and not in their inputs, so separate short tests with telling names are easier to read.

The central case writes a file with the values True, False, True and `r1_`, loads it, and then overwrites the file with False, True, False and `r2_`, `r3_`. The documented module still hands out the same document, so the read gives the first set of values. Under the present checks at these places, a module that rereads the disk could return the second set unseen; under the new check that comparison fails. I also remove the file and ask for the document once more, because a check for the file's existence could creep in ahead of the cache.

Such a test also needs its opposite, or a module that never returns to the disk would satisfy it. The late-file case therefore starts with no file, reads, confirms that no document is kept, and then writes a file that the next read must find. The case with a changed file does its part as well: after `ResetModule` and a newly written file, the read must give the second set of values.

A well-formed document with another root lies between the two. `PreferencesFileData` is nil only for a missing or malformed file, so `<Cataloger/>` is a document like any other and is kept, although no switch is read from it. A good file written afterwards is then not seen until the module is reset. This looks surprising beside the malformed case, which is a good reason to pin it down: the two inputs leave the same values in memory but differ in what the next read does.

The header also offers `setPreferencesFileData`, so a document can be put in place without any file. I give it values that differ from the file's in all three switches and in the items, and I expect the read to take the assigned ones. The file's text must be unchanged afterwards, since neither assigning nor reading has any business writing. I do not test assigning nil, because the header does not say outright what the next read does after that.

For a save that succeeds, identity is the interesting part. I hold on to the document loaded before the save, change a switch and add `r2_`, and check that the document has not moved yet. After the save the kept document must be a different object with the new values, while the old one still has its old text. Because the test holds the old handle, its memory cannot be reused, so comparing the two handles is reliable.

For the save that fails on the folder, the kept document must show True, False, False and no items, which are the values in memory at that moment. Once the folder is gone, another save must reach the disk, and the file must equal the kept document's text. In the test over the four kinds of entry the expected summary is True, False, False with `r1_`. I place that check after the watchdog's scope, since a document already kept gives no reason to open the path again.

The whole change stays within the tests, and each expectation follows from the module's documented contract. `MemorySummary` relies on items that were read giving the same record as the originals. That holds because a record is made from the absolute path. The comment at the top of the file should mention the kept document too, so that a reader knows where this contract is tested.

@@ -1,6 +1,7 @@
 // The global preferences file and the recent-items list: where the file lives, what a save writes, the
 // reader's order (it stops at the first missing element), the ten-item limit, paths compared byte for
-// byte, and files that are missing, malformed, not writable, no regular file, or a symbolic link.
+// byte, the document kept in memory and when it counts instead of the file, and files that are missing,
+// malformed, not writable, no regular file, or a symbolic link.
 
 #include "support/FifoWatchdog.h"
 #include "support/GuiTestMain.h"
@@ -52,6 +53,45 @@
     return out;
 }
 
+// The text of a complete preferences file with these switches and recent items.
+std::string FileText(bool quit, bool dragAndDropOnly, bool openMostRecent,
+                     const std::vector<fw::FolderItemRef>& items) {
+    std::string text = "<preferences><quit_when_cataloger_is_finished>" + settings_test::B(quit) +
+                       "</quit_when_cataloger_is_finished><on_drag_and_drop_only>" +
+                       settings_test::B(dragAndDropOnly) + "</on_drag_and_drop_only><open_most_recent>" +
+                       settings_test::B(openMostRecent) + "</open_most_recent><recent_items>";
+    for (const auto& item : items) text += "<recent_item>" + Record(item) + "</recent_item>";
+    return text + "</recent_items></preferences>";
+}
+
+// The same values as "name=text" strings: the root's four children, then the entries of recent_items.
+std::vector<std::string> Summary(bool quit, bool dragAndDropOnly, bool openMostRecent,
+                                 const std::vector<fw::FolderItemRef>& items) {
+    std::vector<std::string> out = {"quit_when_cataloger_is_finished=" + settings_test::B(quit),
+                                    "on_drag_and_drop_only=" + settings_test::B(dragAndDropOnly),
+                                    "open_most_recent=" + settings_test::B(openMostRecent), "recent_items="};
+    for (const auto& item : items) out.push_back("recent_item=" + Record(item));
+    return out;
+}
+
+// What the module's switches and list hold now, in the form of Summary.
+std::vector<std::string> MemorySummary() {
+    return Summary(PreferencesMgr::QuitWhenCatalogerFinished,
+                   PreferencesMgr::QuitWhenCatalogerFinishedDragAndDropOnly,
+                   PreferencesMgr::OpenMostRecentOnStartup, PreferencesMgr::GetRecentItems());
+}
+
+// What the kept document holds, in the form of Summary; the one string "nil" when there is none.
+std::vector<std::string> CachedSummary() {
+    const auto doc = PreferencesMgr::PreferencesFileData();
+    if (doc.IsNil()) return {"nil"};
+    fw::XmlNodeRef root = doc->DocumentElement();
+    std::vector<std::string> out = settings_test::ChildSummary(root);
+    for (const auto& entry : settings_test::ChildSummary(XMLMgr::GetFirstTagByName(root, "recent_items")))
+        out.push_back(entry);
+    return out;
+}
+
 } // namespace
 
 using namespace settings_test;
@@ -108,6 +148,8 @@
         QCOMPARE(PreferencesMgr::QuitWhenCatalogerFinishedDragAndDropOnly, false);
         QCOMPARE(PreferencesMgr::OpenMostRecentOnStartup, false);
         QVERIFY(PreferencesMgr::GetRecentItems().empty());
+        // The read that found no file kept no document either.
+        QVERIFY(PreferencesMgr::PreferencesFileData().IsNil());
 
         PreferencesMgr::SaveGlobalPreferences();
         QVERIFY(QFile::exists(PreferencesPath()));
@@ -412,6 +454,85 @@
         QCOMPARE(Paths(PreferencesMgr::GetRecentItems()), expected);
     }
 
+    // Once loaded, the document in memory counts, whatever becomes of the file, until the module
+    // drops it.
+    void loadedDocumentOutlivesChangesOnDisk() {
+        WriteText(PreferencesPath(), FileText(true, false, true, {r1_}));
+        const auto loaded = PreferencesMgr::PreferencesFileData();
+        QCOMPARE(CachedSummary(), Summary(true, false, true, {r1_}));
+
+        // Every value differs from the first file's.
+        const std::string changed = FileText(false, true, false, {r2_, r3_});
+        WriteText(PreferencesPath(), changed);
+        QVERIFY(PreferencesMgr::PreferencesFileData() == loaded);
+        PreferencesMgr::ReadGlobalPreferences();
+        QCOMPARE(MemorySummary(), Summary(true, false, true, {r1_}));
+        QVERIFY(QFile::remove(PreferencesPath()));
+        QVERIFY(PreferencesMgr::PreferencesFileData() == loaded);
+
+        WriteText(PreferencesPath(), changed);
+        ResetModule(); // a new launch reads the disk again
+        PreferencesMgr::ReadGlobalPreferences();
+        QCOMPARE(MemorySummary(), Summary(false, true, false, {r2_, r3_}));
+    }
+
+    // A read that finds no file does not settle the matter: the next one looks again.
+    void fileThatAppearsLaterIsRead() {
+        PreferencesMgr::ReadGlobalPreferences();
+        QVERIFY(PreferencesMgr::PreferencesFileData().IsNil());
+        WriteText(PreferencesPath(), FileText(true, true, false, {r2_}));
+        PreferencesMgr::ReadGlobalPreferences();
+        QCOMPARE(MemorySummary(), Summary(true, true, false, {r2_}));
+    }
+
+    // A well-formed document with another root is kept, although nothing is read from it; so, unlike
+    // after malformed text, a good file written later is not seen before the next launch.
+    void documentWithAnotherRootIsKept() {
+        WriteText(PreferencesPath(), "<Cataloger/>");
+        PreferencesMgr::ReadGlobalPreferences();
+        const auto kept = PreferencesMgr::PreferencesFileData();
+        QVERIFY(!kept.IsNil());
+        QCOMPARE(kept->DocumentElement()->Name(), std::string("Cataloger"));
+
+        WriteText(PreferencesPath(), FileText(true, true, true, {r1_}));
+        PreferencesMgr::ReadGlobalPreferences();
+        QCOMPARE(MemorySummary(), Summary(false, false, false, {}));
+        ResetModule();
+        PreferencesMgr::ReadGlobalPreferences();
+        QCOMPARE(MemorySummary(), Summary(true, true, true, {r1_}));
+    }
+
+    // A document put in place by hand is read instead of the file, which stays as it was.
+    void assignedDocumentIsReadInsteadOfTheFile() {
+        const std::string onDisk = FileText(false, true, false, {r2_});
+        WriteText(PreferencesPath(), onDisk);
+        const auto assigned = fw::New<fw::XmlDocument>(FileText(true, false, true, {r3_, r1_}));
+        PreferencesMgr::setPreferencesFileData(assigned);
+        QVERIFY(PreferencesMgr::PreferencesFileData() == assigned);
+        PreferencesMgr::ReadGlobalPreferences();
+        QCOMPARE(MemorySummary(), Summary(true, false, true, {r3_, r1_}));
+        QCOMPARE(ReadText(PreferencesPath()), onDisk);
+    }
+
+    // Changes in memory reach the document only with a save, which makes a new one and leaves the old
+    // one alone.
+    void saveKeepsANewDocument() {
+        WriteText(PreferencesPath(), FileText(false, false, true, {r1_}));
+        PreferencesMgr::ReadGlobalPreferences();
+        const auto before = PreferencesMgr::PreferencesFileData();
+        const std::string beforeText = before->ToString();
+        PreferencesMgr::QuitWhenCatalogerFinished = true;
+        PreferencesMgr::AddRecentItem(r2_);
+        QVERIFY(PreferencesMgr::PreferencesFileData() == before);
+        QCOMPARE(before->ToString(), beforeText);
+
+        PreferencesMgr::SaveGlobalPreferences();
+        // `before` still holds the old object, so the new one cannot have its address.
+        QVERIFY(!(PreferencesMgr::PreferencesFileData() == before));
+        QCOMPARE(before->ToString(), beforeText);
+        QCOMPARE(CachedSummary(), Summary(true, false, true, {r1_, r2_}));
+    }
+
     // The element is cut off, so the text does not parse.
     void malformedFileIsTreatedAsMissing() {
         WriteText(PreferencesPath(), "<preferences><open_most_recent>True</open_most_recent");
@@ -421,7 +542,9 @@
         PreferencesMgr::ReadGlobalPreferences();
         QCOMPARE(PreferencesMgr::OpenMostRecentOnStartup, false);
 
-        // Nothing bad was cached: a good file written later is found by the next read.
+        // Nothing bad was cached: there is still no document, and a good file written later is found by
+        // the next read.
+        QVERIFY(PreferencesMgr::PreferencesFileData().IsNil());
         WriteText(PreferencesPath(), "<preferences><quit_when_cataloger_is_finished>True</quit_when_cataloger_is_finished></preferences>");
         // This file holds only the first switch; reading stops after it, but quit is read as True.
         PreferencesMgr::ReadGlobalPreferences();
@@ -448,10 +571,14 @@
         PreferencesMgr::ReadGlobalPreferences();
         QCOMPARE(PreferencesMgr::QuitWhenCatalogerFinished, true);
         PreferencesMgr::SaveGlobalPreferences();
-        // The save left the folder in place.
+        // The save left the folder in place, and kept the document it could not write.
         QVERIFY(QFileInfo(PreferencesPath()).isDir());
+        QCOMPARE(CachedSummary(), Summary(true, false, false, {}));
         // Removed here because init's QFile::remove would not remove a folder.
         QVERIFY(QDir().rmdir(PreferencesPath()));
+        // With the folder gone, the next save reaches the disk.
+        PreferencesMgr::SaveGlobalPreferences();
+        QCOMPARE(ReadText(PreferencesPath()), PreferencesMgr::PreferencesFileData()->ToString());
     }
 
     // Twelve files are made; the first ten fill the list exactly.
@@ -548,6 +675,8 @@
         }
         QCOMPARE(PreferencesMgr::QuitWhenCatalogerFinished, true);
         QCOMPARE(Paths(PreferencesMgr::GetRecentItems()), std::vector<std::string>{r1_->AbsolutePath()});
+        // The save kept its document although it could not write it.
+        QCOMPARE(CachedSummary(), Summary(true, false, false, {r1_}));
         // The same kind of entry is still at the path, so the save never replaced it, and
         // /dev/zero is still a character device.
         struct stat st {};
